`qmrtool dump --structure` puts the file name before its counts, yet it takes one FILE per run, so comparing a set of documents with another reader's figures means one run per document. It should accept several files and print a line for each that loads. A failed file should not stop the rest, but the exit code must report it. Encrypted files should each take their own password line from standard input.

The `--structure` branch in `Run` requires `argc == 4`, so exactly one file can follow the option. The output is one line of counts behind the file name, and a file name in front is mainly useful when several such lines stand together. `DocumentStructure` exists so that its figures can be set beside another reader's for the same file, which is work one does over a folder of documents. Today `qmrtool dump --structure a.doc b.doc` has `argc` 5, so that branch does not match, and the call probably falls through to `Usage`, which returns 2.

I relax the test to `argc >= 4` and pass everything from `argv[3]` on to a small function that calls `Dump` for each file. With the same two arguments, both loadable, the program then prints two lines in argument order and returns 0. I leave the model and `--text` forms at one file, because their output runs over many lines, and I would not expect it to mark where one document ends and the next begins. Extending them would need a separator format that nobody has defined.

A set of files should not be abandoned because one of them is damaged. If `Dump` returns something other than 0 for a file, I record 1 as the result and go on. If `a.doc` cannot be loaded and `b.doc` can, the line for `b.doc` still appears and the exit code is 1, so a script notices the gap. The failure message probably comes from `Dump` itself and names the file, so the loop needs no message of its own.

Encrypted documents need more care. `StdinPasswordHost` answers `AskPasswordForOpening` once and then returns false, which is right for one document but would refuse the second encrypted file of a set. I therefore install a fresh host around each file. `ScopedService` puts the previous host back when the iteration ends, and a host reads from standard input only when it is asked, so plain files consume no line. Two encrypted files thus take the first and second line in turn. A wrong password uses up its own line and does not shift the passwords of later files. Sharing one password across the whole set would be simpler to type, but it would fail for documents with different passwords. A single encrypted file still takes the first line, as it does today.

The usage text and the opening comment both have to describe the repeated argument and the password lines. A test should pin down that one file gives the same line and exit code as before, that two good files give two lines in order with 0, and that a missing file placed first leaves the second line intact with exit code 1. It should also run two encrypted files with different passwords and a plain file between them, since that case shows that lines are consumed only on demand. `dump --structure` without any file has `argc` 3 and does not reach this branch before or after.

@@ -1,7 +1,8 @@
 // The developers' instrument on the real code: "qmrtool dump [--text|--structure] FILE"
 // loads a file with the real loading driver and prints the model, only its text, or one
-// line of its table, row, cell, note, picture and page counts after the file name;
-// "convert" and "render" are described in their own files.
+// line of its table, row, cell, note, picture and page counts after the file name, this
+// last for any number of files, each encrypted one taking its password from the next line
+// of standard input; "convert" and "render" are described in their own files.
 #include "document/TDoc.h"
 #include "document/TDocOpeningOptions.h"
 #include "files/DocumentDump.h"
@@ -29,9 +30,10 @@
 
 int Usage()
 {
-    std::fputs("usage: qmrtool dump [--text|--structure] FILE | qmrtool convert IN OUT |\n"
-               "       qmrtool render DOC PAGE... -o DIR [--zoom Z]\n"
-               "the password of an encrypted .cod is read from standard input\n",
+    std::fputs("usage: qmrtool dump [--text] FILE | qmrtool dump --structure FILE... |\n"
+               "       qmrtool convert IN OUT | qmrtool render DOC PAGE... -o DIR [--zoom Z]\n"
+               "the password of an encrypted .cod is read from standard input, for\n"
+               "dump --structure one line for each encrypted FILE in turn\n",
                stderr);
     return 2;
 }
@@ -73,15 +75,30 @@
     return 0;
 }
 
+// A line for each file that loads; one that does not makes the exit code 1, and the files
+// after it are still counted.
+int DumpStructures(int count, char **files)
+{
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        // A host gives one document its password; a new one reads the next line when asked.
+        StdinPasswordHost passwords;
+        const ScopedService<FileCommandHost> installed(FileCommandHostSlot(), passwords);
+        if (Dump(files[i], DumpKind::Structure) != 0)
+            result = 1;
+    }
+    return result;
+}
+
 int Run(int argc, char **argv)
 {
     if (argc == 3 && std::string_view(argv[1]) == "dump")
         return Dump(argv[2], DumpKind::Model);
     if (argc == 4 && std::string_view(argv[1]) == "dump" && std::string_view(argv[2]) == "--text")
         return Dump(argv[3], DumpKind::Text);
-    if (argc == 4 && std::string_view(argv[1]) == "dump" &&
+    if (argc >= 4 && std::string_view(argv[1]) == "dump" &&
         std::string_view(argv[2]) == "--structure")
-        return Dump(argv[3], DumpKind::Structure);
+        return DumpStructures(argc - 3, argv + 3);
     if (argc == 4 && std::string_view(argv[1]) == "convert")
         return ConvertCommand(argv[2], argv[3]);
     RenderRequest render;
